The tests check how status and disable requests end when the helper goes away, but not how pending identity, recent-log and helper-version requests do. Cover those three as well: each should end with the interruption error, so that a lost helper cannot pass for an empty log.

`clientError` takes an `EngineResult`, whose error is a variant that may hold a `HelperClientError`. The identity, recent-log and version requests are not part of `ConditioningEngine`, and their tasks end in a `std::expected` whose error is the `HelperClientError` itself. The existing function therefore does not accept their results, so an interruption of these requests cannot be compared in the same short form as for the engine's requests.

The gap matters most for two of them. The log request deliberately turns an unreadable reply into an empty list, so a client that treated a lost connection the same way would hide the failure. The version request has no time-out, so a connection error is the only thing that can end it when the helper disappears without replying. If that error were not delivered, the caller would wait forever.

I add a template overload of `clientError` for any value type with a `HelperClientError` as its error. Unwrapping each result in the test would also work, but it needs an extra assertion per request before `error()` may be read. The overload does not compete with the existing function, because an `EngineResult` has a different error type and the template cannot deduce from it. For a log result that holds an empty `QStringList`, the overload gives no value, so comparing it with `connectionFailed(XpcErrorCode::interrupted)` fails. For a result that holds the interruption, it gives that error and the comparison passes.

The test has to wait until all three calls are recorded before it resets the listener. Otherwise a request might never have reached the helper, and the test would exercise a failed connection instead of an interrupted one. It uses the default limit of `makeClient`, so a time-out should not decide any of the outcomes. It also pins down that losing one connection with three pending requests reports one disconnect, after a short run of the event loop that gives a surplus callback time to appear.

@@ -41,6 +41,14 @@
 // The date serves as a tag that tells one reply from another.
 EngineStatus statusExpiringAt(double seconds) {
     return EngineStatus(EngineState::off(), std::nullopt, Date{seconds});
+}
+
+// For the requests outside the engine interface, whose error is always the client's own.
+template <typename T>
+std::optional<HelperClientError> clientError(const std::expected<T, HelperClientError>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
 }
 
 // Gives no value both for a success and for an error of another type, so a comparison with an
@@ -431,6 +439,24 @@
     EXPECT_EQ(**version, QStringLiteral("1.0"));
 }
 
+TEST_F(HelperClientTests, HelperGoingAwayFailsIdentityLogAndVersionRequests) {
+    auto client = makeClient();
+    const auto identified = started(client->identity());
+    const auto log = started(client->recentLog());
+    const auto version = started(client->helperVersion());
+    ASSERT_TRUE(waitUntil([&] { return helper().calls.size() == 3; }));
+    listener.reset();
+    ASSERT_TRUE(waitUntil([&] {
+        return identified->has_value() && log->has_value() && version->has_value();
+    }));
+    test::runEventLoop(50);
+    EXPECT_EQ(clientError(**identified), connectionFailed(XpcErrorCode::interrupted));
+    // Only an unreadable reply stands for an empty log; a lost helper is an error here too.
+    EXPECT_EQ(clientError(**log), connectionFailed(XpcErrorCode::interrupted));
+    EXPECT_EQ(clientError(**version), connectionFailed(XpcErrorCode::interrupted));
+    EXPECT_EQ(*disconnects, 1);
+}
+
 TEST_F(HelperClientTests, RequestFromAnotherThreadContinuesOnThatThread) {
     auto client = makeClient();
     QThread worker;
